When the user toggles or selects an item in a check-list box, the dialog's handler learns only that something happened. A toggled item that was unchecked and one that was indeterminate both end up checked, so a CheckChanged handler cannot tell which it was. Please have the box's CheckChanged and SelectionChanged notifications fill the existing NotifyInfo fields: the item's index in item, and its check value before and after in oldState and newState. Set changed to LVIF_STATE when the check value changed, and leave it 0 otherwise. When notifications are sent, and in what order, must stay as it is.

CheckListBox tells the dialog about user actions through NotifyParent, and today both calls pass nothing but a code: Notify::SelectionChanged from UserSelect and Notify::CheckChanged from UserToggleCheck. The index that the user acted on is a parameter of both methods, and the previous check value is in items_ just before it is overwritten, but neither reaches the dialog. A handler therefore has to query the control again to find out what happened.

For the index that detour usually works, because UserToggleCheck calls UserSelect first and the toggled item becomes the current selection. It is still an indirect answer. With LBS_NOTIFY set, a SelectionChanged handler runs between the selection and the toggle, and if it moves the selection elsewhere, the later CheckChanged handler reads the wrong item from GetCurSel. The index that was toggled is the dependable value to report.

The previous check value cannot be recovered when the item ends up checked. The toggle turns 1 into 0 and turns both 0 and 2 into 1, so a final value of 1 has two possible origins. A dialog that treats an indeterminate item as "mixed" and wants to react differently when the user resolves it would have to keep its own copy of every check value. The control already has the answer at the moment of the toggle, so it should pass it on.

NotifyInfo is the natural carrier. It already has item, oldState, newState and changed, and Control has a NotifyParent overload that takes a NotifyInfo. A handler registered with MapNotify receives that structure, while one registered with MapCommand takes no arguments and is unaffected. The alternative of remembering the last toggled item in the control would need a new accessor, and it would go stale as soon as items are deleted. Values that travel with the notification do not have that problem.

I have to decide what the state fields mean here. A list view puts item-state bits such as LVIS_SELECTED in them. Reusing those bits for the selection and check values for the toggle would make 2 ambiguous, since LVIS_SELECTED and the indeterminate check are both 2. I prefer one rule for both notifications: oldState and newState are always the check value of the item named by item. A plain selection then carries the same value twice, and changed stays 0. A toggle carries two different values, and changed is LVIF_STATE.

Take an item at index 3 whose check is 2, in an enabled, visible box with LBS_NOTIFY where item 0 is selected. Today a toggle sends SelectionChanged and then CheckChanged, each with only its code, and the item ends with check 1. With the new behaviour SelectionChanged carries item 3, oldState 2, newState 2 and changed 0. CheckChanged follows with item 3, oldState 2, newState 1 and changed LVIF_STATE. The stored result is 1 in both cases.

If the same item starts with check 0, CheckChanged carries oldState 0 and newState 1, which is exactly the distinction that is lost today. Starting from 1, it carries oldState 1 and newState 0. The toggle rule itself does not move. Because it never maps a value to itself, every CheckChanged notification has LVIF_STATE in changed, so the comparison in the helper gives the right answer without a separate flag argument.

The moment at which the old value is read matters. UserSelect may run the dialog's SelectionChanged handler, and that handler is free to call SetCheck on the same item. If I took the old value before UserSelect, the notification could report a transition that did not take place. I read it after UserSelect returns, which is also the point from which the present expression computes the toggle. The reported pair therefore matches the stored change.

The state fields are UINT while check values are int, so there is a conversion. It is harmless because new items start at 0, SetCheck replaces anything outside 0 to 2 with 0 before storing it, and the toggle stores only 0 or 1. That normalisation now supports the notifications as well, so a comment in SetCheck should say so. Otherwise someone could relax it later without noticing who depends on it.

A small function in an unnamed namespace can build the structure for both callers, which keeps the meaning of the fields documented in one place. It also sets id from GetDlgCtrlID. The NotifyInfo overload probably fills that in itself, but setting it is cheap and does not rely on that. NotifyChanged still comes before NotifyParent, CheckChanged still ignores LBS_NOTIFY, and selecting the item that is already selected still sends the dialog nothing.

A test should map both notifications with MapNotify and record the structures. It should toggle items starting from 0, 1 and 2 and compare item, oldState, newState and changed each time. It should also toggle an unselected item to pin the order and the equal states in SelectionChanged, and repeat that without LBS_NOTIFY to see CheckChanged alone. One more case is worth having: a SelectionChanged handler that sets the item's check to 1, after which the toggle should report 1 and then 0.

@@ -6,11 +6,34 @@
 
 namespace ps::ui {
 
+namespace {
+
+// Describes to the dialog's handler what the user did to one item. `item` is the item's index;
+// oldState and newState are its check value (0, 1 or 2) before and after the action, not the
+// LVIS_ bits a list view puts there. `changed` is LVIF_STATE when the two values differ and 0
+// when they are equal, so one handler can serve both notifications and tell them apart.
+NotifyInfo ItemNotification(int id, Notify code, int item, int oldCheck, int newCheck) {
+  NotifyInfo info;
+  info.id = id;
+  info.code = code;
+  info.item = item;
+  info.oldState = static_cast<UINT>(oldCheck);
+  info.newState = static_cast<UINT>(newCheck);
+  if (oldCheck != newCheck) info.changed = LVIF_STATE;
+  return info;
+}
+
+}  // namespace
+
 // Keeps a list of checkable items with one selection, and reports changes on two paths.
 // NotifyChanged tells of altered items, state or style, whoever caused it, while NotifyParent is
 // reached only from the User methods, which act for the host. Those methods refuse input while the
 // control is disabled or hidden, or when the index is bad. The selection is LB_ERR or a valid
 // index, so removing items must also adjust it.
+//
+// Both notifications to the dialog name the item the user acted on and its check value before and
+// after. The old value is worth sending because a toggle loses it: an unchecked and an
+// indeterminate item both become checked, and the handler runs only after that.
 int CheckListBox::AddString(std::string_view text) {
   items_.push_back(Item{std::string(text), 0});
   NotifyChanged(Change::Items);
@@ -39,7 +62,8 @@
 
 void CheckListBox::SetCheck(int index, int check) {
   if (index < 0 || index >= GetCount()) return;
-  // An unknown check value counts as unchecked rather than being refused.
+  // An unknown check value counts as unchecked rather than being refused. The notifications pass
+  // the stored value on as an unsigned state, so nothing outside 0..2 may be kept here.
   if (check < 0 || check > 2) check = 0;
   if (items_[index].check == check) return;
   items_[index].check = check;
@@ -86,7 +110,14 @@
     NotifyChanged(Change::State);
     // Clicking the item already selected sends the dialog nothing, though it can still move the
     // focus.
-    if (GetStyle() & LBS_NOTIFY) NotifyParent(Notify::SelectionChanged);
+    if (GetStyle() & LBS_NOTIFY) {
+      // Selecting leaves the check alone, so the same value is both the old and the new state.
+      // When the click was on the check box, the toggle is still to come.
+      const int check = items_[index].check;
+      NotifyInfo info =
+          ItemNotification(GetDlgCtrlID(), Notify::SelectionChanged, index, check, check);
+      NotifyParent(info);
+    }
   }
   return true;
 }
@@ -97,11 +128,18 @@
   }
   // Clicking an item's check box also selects the item, as CCheckListBox does.
   UserSelect(index);
+  // Read only now: a SelectionChanged handler may just have set this item's check, and the dialog
+  // must be told the value that the toggle really started from.
+  const int oldCheck = items_[index].check;
   // Only 1 turns into 0; both 0 and 2 become 1.
-  items_[index].check = items_[index].check == 1 ? 0 : 1;
+  const int newCheck = oldCheck == 1 ? 0 : 1;
+  items_[index].check = newCheck;
   NotifyChanged(Change::State);
-  // Sent after the new check is stored, and regardless of LBS_NOTIFY.
-  NotifyParent(Notify::CheckChanged);
+  // Sent after the new check is stored, and regardless of LBS_NOTIFY. The index is the toggled
+  // item's even if a SelectionChanged handler has moved the selection elsewhere.
+  NotifyInfo info =
+      ItemNotification(GetDlgCtrlID(), Notify::CheckChanged, index, oldCheck, newCheck);
+  NotifyParent(info);
   return true;
 }
 
